The log tests leave gaps in how older generations of a file are kept. The shift of three generations is pinned down through opening a log that already has a full set of older logs. That cannot show that the saved file itself survives, because opening writes a new Log.txt. The tests should also cover saving three generations of an ordinary file twice in a row, opening with one old log, and names with several dots or inside a dotted folder. Generation checks on successful saves should also notice copies that must not exist, since a stray or lost copy costs users their older settings or logs.

The test that opens the log with three older files checks four names one by one. It expects `Log000.txt` to hold "oldest", `Log00.txt` to hold "older", `Log0.txt` to hold "current" and `Log.txt` to hold the banner. That pins the direction of the shift, but only for a complete set of files and only through `gf_openLog`.

Going through `gf_openLog` hides one property. The header says that `gf_saveUpto3GenerationsOf` shifts by copying, so the saved file should still be there afterwards. In the open test, `Log.txt` holds the banner at the end whether the old file was copied or renamed away. If a later change replaced the last copy with a rename, the four expectations would still hold, while an ordinary file such as `parameters.xml` would disappear after being saved. The function has to be called directly on a file that nothing rewrites afterwards.

The checks for absent files are also uneven. When there is no old log, the test looks for `Log0.txt` and `Log00.txt` but not for `Log000.txt`. The single-generation test confirms that `parameters0.xml` and `parameters.xml` both hold "new", but it would not notice if the replaced "old" copy also turned up as `parameters00.xml`. `gf_save1GenerationOf` promises one older copy, so a second one would be a fault.

Both gaps come from naming each file separately, because it is easy to leave one out. I want one fixture helper that reads all four names of a set, newest first, and reports a missing file as a value of its own. A test then compares the whole set at once, and an unexpected file fails the comparison just as wrong contents do. I could add a few more `exists` checks instead, but each new case would then need up to four separate expectations, and the next author could forget one again.

The helper takes the stem and the extension separately, because the zeros go between them. For "Log" and ".txt" it reads `Log.txt`, `Log0.txt`, `Log00.txt` and `Log000.txt`. It must not derive the names by searching for a dot, since that would repeat the rule under test, and a shared mistake could then go unnoticed. The marker for a missing file is "(no file)", which none of these tests writes as contents. An empty string would be a poor marker, because it could not be told apart from a file that exists but is empty.

The single-generation case shows the difference. The test starts with "new" in `parameters.xml` and "old" in `parameters0.xml`, then calls `gf_save1GenerationOf`. The present checks read two files and accept "new" in both, whatever else is in the folder. The new check expects the list "new", "new", "(no file)", "(no file)". If "old" were wrongly moved on to `parameters00.xml`, the present lines would pass and the new comparison would fail at its third entry.

For the three-generation save I start with "first", "older" and "oldest" in the current file and its two newest copies. One save must leave "first", "first", "older", "oldest". The first entry proves that the current file stays, and the rest prove that the copies are made from the oldest end. If the newest file were copied first, "first" would overwrite "older" before it had been moved on, and the list would come out wrong.

One save does not show what happens once all three older names are taken, which is the normal state of a file saved many times. So the same test writes "second" to the current file and saves again. The expected list is then "second", "second", "first", "older", and "oldest" has dropped out. This requires the copy onto `parameters000.xml` to replace a file that already exists. I expect `true` from both calls, because every source file is present and no copy should fail.

Opening with only one old log is the case of a second program start. With "current" in `Log.txt` and no numbered logs, opening must give the banner, "current" and two missing files. The set must not be padded with empty files for generations that were never there. I leave the boolean result of `gf_saveUpto3GenerationsOf` on an incomplete set alone, because the header states that a missing file is no failure only for `gf_save1GenerationOf`. Through `gf_openLog` I can check the files without relying on that result.

The naming rule is that "0" goes before the last dot, and a name with a single dot cannot tell the last dot from the first. With `flight.plan.xml` the copy must be `flight.plan0.xml`, and `flight0.plan.xml` must not appear. A dotted folder deserves the same care: `dir.d/parameters.xml` has to give `dir.d/parameters0.xml`, because its last dot lies in the file name. The existing test beside it covers the opposite situation, where `dir.d/file` has its only dot in the folder name and the save returns false. The two cases together describe the rule from both sides.

The banner text would now be needed in several set comparisons, so I want it in the fixture once, next to the clock value that determines its time. The first test then expects that text followed by the lines of its four log calls, exactly as it does today. Any change to the banner still fails the tests, because the constant is written out and not taken from the program. The comparison lists contain commas, so they need parentheses inside `EXPECT_EQ`, or the macro would take them for extra arguments.

The file uses `std::filesystem`, and the helper also needs strings and vectors, so the matching standard headers should be included directly instead of relying on the support header. The description at the top names only `gf_save1GenerationOf` for the generation copies, so it has to mention the three-generation save as well. The program itself needs no change, since every new expectation follows from its documented behaviour, and the existing expectations are either kept or contained in a stricter comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the program log: the banner written on open, the three kinds of line, the rotation of
  * older logs, failure on open, and that lines from two threads never interleave. It also covers
- * the generation copies made by gf_save1GenerationOf. The fixture fixes the wall clock so the
- * banner time is known, and clears it again in TearDown.
+ * the generation copies made by gf_save1GenerationOf and gf_saveUpto3GenerationsOf. The fixture
+ * fixes the wall clock so the banner time is known, and clears it again in TearDown. It also reads
+ * a file together with its older generations, so that a test sees missing and surplus copies.
  */
 #include "foundation/log.h"
 #include "foundation/clock.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mrw {
 namespace {
@@ -24,6 +28,24 @@
         gf_setWallClockForTests([] { return 1796775995; });
     }  // Wed Dec 09 00:26:35 2026
     void TearDown() override { gf_setWallClockForTests({}); }
+
+    using Generations = std::vector<std::string>;
+    // The banner at the fixed time, and what generations() gives for a file that does not exist.
+    static constexpr const char* kBanner =
+        "Wed Dec 09 00:26:35 2026 (utc) Merrowvale version 12.6.0 for MSFS 2020/2024\n";
+    static constexpr const char* kNoFile = "(no file)";
+
+    // The contents of a file and its three older generations, newest first. The zeros of the older
+    // names stand between stem and extension.
+    Generations generations(const std::string& stem, const std::string& extension) const {
+        Generations contents;
+        for (const char* zeros : {"", "0", "00", "000"}) {
+            const std::filesystem::path path = folder / (stem + zeros + extension);
+            contents.push_back(std::filesystem::exists(path) ? readFile(path) : std::string(kNoFile));
+        }
+        return contents;
+    }
+
     mrwtest::ProgramFolder folder;
 };
 
@@ -36,8 +58,7 @@
     gf_logIndented("x");
     gf_logLine("\nbanner");
     EXPECT_EQ(readFile(folder / "Log.txt"),
-              "Wed Dec 09 00:26:35 2026 (utc) Merrowvale version 12.6.0 for MSFS 2020/2024\n"
-              "plain\n==> x\n          x\n\nbanner\n");
+              std::string(kBanner) + "plain\n==> x\n          x\n\nbanner\n");
 }
 
 TEST_F(LogTest, OpenKeepsThreeOlderGenerations) {
@@ -47,19 +68,20 @@
     // Opening shifts each log down one generation: Log00 to Log000, Log0 to Log00 and Log to Log0.
     // The new Log.txt then holds only the banner.
     gf_openLog();
-    EXPECT_EQ(readFile(folder / "Log000.txt"), "oldest");
-    EXPECT_EQ(readFile(folder / "Log00.txt"), "older");
-    EXPECT_EQ(readFile(folder / "Log0.txt"), "current");
-    EXPECT_EQ(readFile(folder / "Log.txt"),
-              "Wed Dec 09 00:26:35 2026 (utc) Merrowvale version 12.6.0 for MSFS 2020/2024\n");
+    EXPECT_EQ(generations("Log", ".txt"), (Generations{kBanner, "current", "older", "oldest"}));
+}
+
+// The second start of the program: one old log gives one generation and no empty older files.
+TEST_F(LogTest, OpenWithOneOldLogWritesOneGeneration) {
+    writeFile(folder / "Log.txt", "current");
+    gf_openLog();
+    EXPECT_EQ(generations("Log", ".txt"), (Generations{kBanner, "current", kNoFile, kNoFile}));
 }
 
 // With no old Log.txt nothing is shifted, so no generation file appears.
 TEST_F(LogTest, OpenWithoutAnyOldLogWritesNoGeneration) {
     gf_openLog();
-    EXPECT_TRUE(std::filesystem::exists(folder / "Log.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "Log0.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "Log00.txt"));
+    EXPECT_EQ(generations("Log", ".txt"), (Generations{kBanner, kNoFile, kNoFile, kNoFile}));
 }
 
 TEST_F(LogTest, OpenFailureThrowsAndDropsLaterLines) {
@@ -109,8 +131,8 @@
     // and the current file stays. A missing file counts as success and makes no copy. A name with
     // no dot fails and is logged.
     EXPECT_TRUE(gf_save1GenerationOf("parameters.xml"));
-    EXPECT_EQ(readFile(folder / "parameters0.xml"), "new");
-    EXPECT_EQ(readFile(folder / "parameters.xml"), "new");
+    // The replaced copy is gone: it does not move on to parameters00.xml.
+    EXPECT_EQ(generations("parameters", ".xml"), (Generations{"new", "new", kNoFile, kNoFile}));
 
     EXPECT_TRUE(gf_save1GenerationOf("missing.xml"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing0.xml"));
@@ -118,6 +140,34 @@
     EXPECT_FALSE(gf_save1GenerationOf("nodot"));
     EXPECT_NE(readFile(folder / "Log.txt").find("==> gf_save1GenerationOf: no dot in filename: nodot\n"),
               std::string::npos);
+}
+
+TEST_F(LogTest, SaveThreeGenerationsShiftsTheCopiesAndKeepsTheFile) {
+    gf_openLog();
+    writeFile(folder / "parameters.xml", "first");
+    writeFile(folder / "parameters0.xml", "older");
+    writeFile(folder / "parameters00.xml", "oldest");
+    // Each generation is copied to the next older name, so the current file itself stays.
+    EXPECT_TRUE(gf_saveUpto3GenerationsOf("parameters.xml"));
+    EXPECT_EQ(generations("parameters", ".xml"), (Generations{"first", "first", "older", "oldest"}));
+
+    // With all three older names taken, the next save drops the oldest contents.
+    writeFile(folder / "parameters.xml", "second");
+    EXPECT_TRUE(gf_saveUpto3GenerationsOf("parameters.xml"));
+    EXPECT_EQ(generations("parameters", ".xml"), (Generations{"second", "second", "first", "older"}));
+}
+
+TEST_F(LogTest, ZeroGoesBeforeTheLastDotOfSeveral) {
+    gf_openLog();
+    writeFile(folder / "flight.plan.xml", "plan");
+    EXPECT_TRUE(gf_save1GenerationOf("flight.plan.xml"));
+    EXPECT_EQ(generations("flight.plan", ".xml"), (Generations{"plan", "plan", kNoFile, kNoFile}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "flight0.plan.xml"));
+
+    // A dot in the folder name does no harm when the file name has one too.
+    writeFile(folder / "dir.d" / "parameters.xml", "x");
+    EXPECT_TRUE(gf_save1GenerationOf("dir.d/parameters.xml"));
+    EXPECT_EQ(generations("dir.d/parameters", ".xml"), (Generations{"x", "x", kNoFile, kNoFile}));
 }
 
 TEST_F(LogTest, DotInFolderNameOnlyGetsItsGenerationInTheFolderName) {
